The Ogg Vorbis fuzz entry reads only the first few buffers of an input's sound, and the only seek it makes goes back to the start. In a longer input, damage further on is therefore barely tried by decoding, and seeking into the stream is not tried at all. Neither is the track's other way of handing out PCM, as allocated blocks. The entry should also seek to places across the stream's length, up to its end and back, and read there both ways. The present start, rewind and read-again sequence should stay covered.

After the stream opens, the entry runs two passes. Each pass makes up to four reads of 16384 bytes through `read`, and then calls `ogg->seek(0, 0)`. The second pass starts from that seek, so it decodes the same PCM as the first. The seek at the end of the second pass is followed by no read at all, so it shows only that the call returns.

Four buffers are 65,536 bytes. In 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, that is about 0.37 seconds. A changed byte in the audio of a longer file lies mostly beyond that point, so decoding does not get to it. Position 0 is also the least interesting target for a seek, because a position inside the file probably makes vorbisfile search for the page that holds it, and that search depends on page positions that a malformed input may have wrong.

There is a second gap beside the first. The track has `read_ex`, which hands out a block from `malloc` that the caller must free, with a length of up to 256,000 bytes, or -2 and no block when nothing is left. The present loop does not call it. Since `read` and `read_ex` take their PCM from the same track, it makes sense to use both at each position rather than write a separate entry with the same setup.

I take the length from the track's `size()`, which is in the same 100-ns units that `seek` expects. The targets are the start, three quarters, half, the end and the start again. This order gives a long jump forward, a jump backward, a stop at the end and a rewind after it. I considered taking the targets from the input bytes, but those bytes are the Ogg file itself, so a mutation of a header would also move the seeks. Fixed fractions keep a saved input easy to understand when it is replayed.

Take a file of 40 seconds in that format. Today both passes decode its first 0.37 seconds and nothing else. With the length of 400,000,000 units, the new targets are 0, 300,000,000, 200,000,000, 400,000,000 and 0. At each of them there are up to four buffers, and then, after a second seek to the same place, up to two blocks. From the start, those two blocks alone can cover 512,000 bytes, or about 2.9 seconds.

Now take a file of 0.2 seconds, which is 35,280 bytes of PCM. The present loop already reaches its end: two full reads, then a third that cannot be filled and stops the pass. The new targets are 0, 1,500,000, 1,000,000, 2,000,000 and 0. At 1,500,000 units about 8,820 bytes remain, so even the first buffer cannot be filled, and the entry then seeks back to that place and asks for blocks. For so short a file, the gain is in the seeks and in `read_ex`, not in more audio.

The length comes from untrusted data, so the arithmetic has to be careful. `size()` can be -1 when the length is unknown, and I clamp it to 0, which makes every target the start. Three quarters is computed as `length / 4 * 3`, which cannot overflow even for a huge length, whereas multiplying first could. For the same reason I do not add a target past the end, since adding to a huge length could overflow in the entry itself.

A block needs some care too. I start with a null pointer, so `std::free` is harmless when no block is handed out. The entry also reads every byte that the returned length claims, through a volatile pointer so that the compiler keeps the loads. Without that, a length larger than the allocation would go unnoticed under a sanitizer. The buffer loop needs nothing similar, because there the track writes into memory that the entry allocates. Half of the seeks go through the container and half through the track, because both offer `seek` and a player may use either.

The first read, the seek to 0 and the read after it still come first, and the entry still returns 0. Each input costs more decoding, but the counts of buffers, blocks and targets are fixed, so the extra work is bounded. The saved malformed inputs are the right test, and they still have to be replayed, ideally with address and leak checking. That replay should pin down that each input returns, including one with an empty or unknown length, and that no block is leaked.

@@ -1,6 +1,8 @@
 // Sets one input up as the Ogg Vorbis plug-in sets up a stream (its
 // CreateMMStream: OggVorbisMMStream::open) and reads the start of its sound,
-// then seeks back and reads again. The checksum of every whole page is made right first, so that changed
+// then seeks to places across its length, the start among them, and reads
+// there, both into buffers and as the blocks the track hands out.
+// The checksum of every whole page is made right first, so that changed
 // bytes reach the stream's headers rather than stop at libogg's check. Built as a libFuzzer target with clang, and called by the ordinary
 // tests over the saved malformed inputs (fuzz/ogg).
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,34 @@
     }
 }
 
+/// Reads up to four buffers of PCM; stops early at one that is not filled.
+void read_buffers(OggVorbisAudioStream& sound)
+{
+    std::vector<char> buffer(16384);
+    for (int i = 0; i < 4; ++i) {
+        std::uint64_t got = 0;
+        if (sound.read(buffer.data(), buffer.size(), got) != 0 || got == 0)
+            return;
+    }
+}
+
+/// Takes up to two blocks of PCM and frees them. Every byte a block claims to
+/// hold is loaded, so that a sanitizer sees a length the block does not have.
+void read_blocks(OggVorbisAudioStream& sound)
+{
+    for (int i = 0; i < 2; ++i) {
+        void* block = nullptr;
+        long bytes = 0;
+        sound.read_ex(&block, bytes);
+        const volatile char* pcm = static_cast<const char*>(block);
+        for (long at = 0; pcm && at < bytes; ++at)
+            static_cast<void>(pcm[at]);
+        std::free(block);
+        if (bytes <= 0)
+            return;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,14 +93,17 @@
     const std::shared_ptr<OggVorbisMMStream> ogg = OggVorbisMMStream::open(source);
     if (!ogg || !ogg->audio_stream())
         return 0;
-    std::vector<char> buffer(16384);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 4; ++i) {
-            std::uint64_t got = 0;
-            if (ogg->audio_stream()->read(buffer.data(), buffer.size(), got) != 0 || got == 0)
-                break;
-        }
-        ogg->seek(0, 0);
+    const std::shared_ptr<OggVorbisAudioStream> sound = ogg->audio_stream();
+    read_buffers(*sound);
+    // Forward, backward, to the end, and back to the start from there. The
+    // length comes from the input and may be huge: divide before multiplying.
+    const std::int64_t length = std::max<std::int64_t>(sound->size(), 0);
+    const std::int64_t positions[] = { 0, length / 4 * 3, length / 2, length, 0 };
+    for (const std::int64_t position : positions) {
+        ogg->seek(position, 0);
+        read_buffers(*sound);
+        sound->seek(position, 0);
+        read_blocks(*sound);
     }
     return 0;
 }
